Most calls to the map control spell out their argument types twice: once in the C++ arguments and once in a hand-written VTS_ string. Calls that return a value also pair a VT_ code with an untyped result pointer. The compiler compares none of these, so a later slip in a signature or string would compile cleanly and send wrong data to the control. Rework the wrapper so that such a mismatch in its InvokeHelper calls cannot build. Callers must notice nothing: DISPIDs, flags, argument order, results and thrown exceptions all stay as they are.

InvokeHelper is a C-style variadic function. It learns what follows pbParamInfo only from the bytes of that string, and it learns what pvRet points to only from vtRet. In this wrapper each InvokeHelper call states both by hand. SetCommandState declares VTS_I4 VTS_I4 and then passes code and step, while GetMapScale declares a double and then says VT_R8. The C++ type and the automation code sit next to each other, but nothing ties them together.

I check the pairs as they stand, and they agree. GetCommandState uses VTS_PI4 for its two LONG pointers, BeginOperation and ShowText use VTS_BSTR for an LPCTSTR, and BeginPick has five codes for five arguments. So this is not a repair of a call that misbehaves today. The weakness is that the agreement rests on reading alone, in a place where a mistake is undefined behaviour rather than a compile error.

Two slips show the cost. If SetCommandState gained a third LONG and its string kept two codes, the call would compile and the third value would never reach the control. If the id of GetEntityHandle became a 64-bit integer under VTS_I4, the variadic read would take an int where a wider value was passed. The second case is realistic on this platform, because LONG is 32-bit while C++ long is 64-bit. Both mistakes look harmless in review.

The argument types are already known to the compiler, so I derive the codes from them. ArgumentCode maps LONG, LONG*, LPCTSTR and LPDISPATCH to the first byte of the matching VTS_ macro, and ResultType maps LONG, double and LPDISPATCH to their VARTYPE. CallControl builds the parameter bytes from its argument pack and passes the same pack to InvokeHelper. The number of codes and the number of arguments then cannot differ, because both come from one list.

An unknown type has to stop the build rather than fall back to something plausible. ArgumentCode answers 0 for it and ResultType answers VT_ILLEGAL, and a static_assert in CallControl rejects each. I compare with std::is_same_v instead of using overloads on purpose. An overload taking LONG would accept a long or a short through an implicit conversion and report VTS_I4 for it, which is exactly the slip I want to catch.

A smaller step would be to keep the strings and add a static_assert on their length beside each call. That catches a missing code but not a wrong one, and it adds a third thing to keep in step. Another option is one helper per signature shape, such as a call with one LONG. That would shorten UnregisterEntity, RegisterEntity and RefreshEntity, but it would leave BeginPick and UpdateEntities with their own strings. The template covers these shapes with one body.

BOOL needs care. On this platform BOOL and LONG are both int32_t, so a mapping by type cannot tell them apart, and a BOOL argument would silently go out as VT_I4. SetModified therefore keeps its SetProperty call with an explicit VT_BOOL, and the comment above ArgumentCode says why. The put of CurrentAction also stays on SetProperty. A property put passes its value as a named argument, and SetProperty already deals with that.

Calls without arguments pass nullptr as pbParamInfo today, as UpdateView and Refresh do. An array holding only the terminating zero would probably mean the same to InvokeHelper, but I do not want to depend on that. CallControl passes nullptr when the pack is empty, so the parameter-less calls and the plain property reads hand over the same value as before. A void result still gives VT_EMPTY with a null pvRet.

For a concrete case I take BeginPick with mode 1, count 20 and filter 0. At present the params string holds the bytes 9, 3, 3, 3, 9 and a terminating zero, and the call goes to VantorDispid::BeginPick with DISPATCH_METHOD and VT_EMPTY. With the derived codes, the pack is LPDISPATCH, LONG, LONG, LONG, LPDISPATCH, which gives the same five bytes and the same zero. The control receives an identical call.

GetEntityHandle(7) is the second case, because it mixes an argument with a result. Today it passes DISPATCH_PROPERTYGET, VT_I4, a LONG set to 0 and the single byte 3, followed by 7. CallControl<LONG> with id 7 produces the same flags, VARTYPE, parameter byte and initial 0. If id were declared as a 64-bit integer instead, the present lines would still compile, whereas ArgumentCode would answer 0 and the static_assert would stop the build.

Failures need no extra handling. InvokeHelper throws its COleException or COleDispatchException through CallControl just as it throws through the methods now, and CallControl catches nothing. A failing read of ScaleUnit therefore still throws instead of answering 0. That matters because the stratum code divides the map scale by GetScaleUnit, and a silent 0 there would be worse than an exception.

The method signatures stay as declared, so code such as the plug-in's ShowText and UnregisterEntity calls compiles unchanged. The qualified names, such as VantorDispid::ShowText, also have to stay, because inside a member function the unqualified name still finds the method. The one comment that would become false is in BeginPick, which refers to the order of the params string. It now refers to the parameters of the method.

A test should attach a recording IDispatch to the wrapper and compare what arrives: the DISPID, the flags, and the VARTYPE and value of each argument, remembering that DISPPARAMS holds them in reverse order. BeginPick, UpdateEntities, GetCommandState and GetEntityHandle cover the mixed lists, the by-reference pointers and the indexed get. One case should also make the recorder fail and expect the exception to reach the caller. The build failure for an unmapped type is a compile-time property, so an ordinary run-time test cannot pin it down.

@@ -1,28 +1,67 @@
 // The map control wrapper's calls: one InvokeHelper each, with the DISPIDs of VantorDispids.h.
 #include "CVantorObjects.h"
+
+#include <type_traits>
 
 #include "VantorDispids.h"
 
 using namespace VantorDispid;
 
+namespace {
+
+// The VTS_ code of an argument of type T, or 0 for a type the control's calls do not take. BOOL is
+// the same type as LONG here and would go as VT_I4, so a boolean is put with SetProperty instead.
+template <class T>
+constexpr BYTE ArgumentCode() {
+  if (std::is_same_v<T, LONG>) return VTS_I4[0];
+  if (std::is_same_v<T, LONG*>) return VTS_PI4[0];
+  if (std::is_same_v<T, LPCTSTR>) return VTS_BSTR[0];
+  if (std::is_same_v<T, LPDISPATCH>) return VTS_DISPATCH[0];
+  return 0;
+}
+
+// The VARTYPE that InvokeHelper stores into a result of type T, or VT_ILLEGAL.
+template <class T>
+constexpr VARTYPE ResultType() {
+  if (std::is_same_v<T, LONG>) return VT_I4;
+  if (std::is_same_v<T, double>) return VT_R8;
+  if (std::is_same_v<T, LPDISPATCH>) return VT_DISPATCH;
+  return VT_ILLEGAL;
+}
+
+// One InvokeHelper call whose parameter string and result VARTYPE follow from the C++ types, so
+// that they cannot disagree with what is passed. Failures throw as InvokeHelper's do.
+template <class Result, class... Args>
+Result CallControl(CWnd& control, DISPID member, WORD flags, Args... args) {
+  static_assert(((ArgumentCode<Args>() != 0) && ...), "argument type without a VTS_ code");
+  static constexpr BYTE params[] = {ArgumentCode<Args>()..., 0};
+  const BYTE* paramInfo = sizeof...(Args) == 0 ? nullptr : params;
+  if constexpr (std::is_void_v<Result>) {
+    control.InvokeHelper(member, flags, VT_EMPTY, nullptr, paramInfo, args...);
+  } else {
+    static_assert(ResultType<Result>() != VT_ILLEGAL, "result type without a VARTYPE");
+    Result result{};
+    control.InvokeHelper(member, flags, ResultType<Result>(), &result, paramInfo, args...);
+    return result;
+  }
+}
+
+}  // namespace
+
 // Reads the property named by the DISPID with DISPATCH_PROPERTYGET and VT_DISPATCH; the five
 // sub-object getters below each pass their own table entry.
 LPDISPATCH CVantorObjects::GetObjectProperty(DISPID property) {
-  LPDISPATCH result = nullptr;
-  InvokeHelper(property, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
-  return result;
+  return CallControl<LPDISPATCH>(*this, property, DISPATCH_PROPERTYGET);
 }
 
 void CVantorObjects::GetCommandState(LONG* code, LONG* step) {
-  static const BYTE params[] = VTS_PI4 VTS_PI4;
   // VantorDispid:: is spelled out because the unqualified name would find this member function,
   // not the table constant; the control writes the code and step back through the two pointers.
-  InvokeHelper(VantorDispid::GetCommandState, DISPATCH_METHOD, VT_EMPTY, nullptr, params, code, step);
+  CallControl<void>(*this, VantorDispid::GetCommandState, DISPATCH_METHOD, code, step);
 }
 
 void CVantorObjects::SetCommandState(LONG code, LONG step) {
-  static const BYTE params[] = VTS_I4 VTS_I4;
-  InvokeHelper(VantorDispid::SetCommandState, DISPATCH_METHOD, VT_EMPTY, nullptr, params, code, step);
+  CallControl<void>(*this, VantorDispid::SetCommandState, DISPATCH_METHOD, code, step);
 }
 
 // SetProperty sends a DISPATCH_PROPERTYPUT of the VT_I4 value to the CurrentAction DISPID.
@@ -39,88 +78,67 @@
 LPDISPATCH CVantorObjects::GetItemCollection() { return GetObjectProperty(ItemCollection); }
 
 LONG CVantorObjects::GetCurrentItemIndex() {
-  LONG result = 0;
-  InvokeHelper(CurrentItemIndex, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return CallControl<LONG>(*this, CurrentItemIndex, DISPATCH_PROPERTYGET);
 }
 
 // A VT_R8 property read fills a double; a failing read throws rather than answering the 0.
 double CVantorObjects::GetScaleUnit() {
-  double result = 0;
-  InvokeHelper(ScaleUnit, DISPATCH_PROPERTYGET, VT_R8, &result, nullptr);
-  return result;
+  return CallControl<double>(*this, ScaleUnit, DISPATCH_PROPERTYGET);
 }
 
 // MFC turns the BOOL into a VARIANT_BOOL for the VT_BOOL put.
 void CVantorObjects::SetModified(BOOL modified) { SetProperty(Modified, VT_BOOL, modified); }
 
 double CVantorObjects::GetMapScale() {
-  double result = 0;
-  InvokeHelper(MapScale, DISPATCH_PROPERTYGET, VT_R8, &result, nullptr);
-  return result;
+  return CallControl<double>(*this, MapScale, DISPATCH_PROPERTYGET);
 }
 
 LONG CVantorObjects::GetStoreHandle() {
-  LONG result = 0;
-  InvokeHelper(StoreHandle, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return CallControl<LONG>(*this, StoreHandle, DISPATCH_PROPERTYGET);
 }
 
 LONG CVantorObjects::BeginOperation(LPCTSTR name) {
-  static const BYTE params[] = VTS_BSTR;
-  LONG result = 0;
   // InvokeHelper turns the LPCTSTR into a BSTR for the duration of the call, and the control's
   // VT_I4 answer is returned.
-  InvokeHelper(VantorDispid::BeginOperation, DISPATCH_METHOD, VT_I4, &result, params, name);
-  return result;
+  return CallControl<LONG>(*this, VantorDispid::BeginOperation, DISPATCH_METHOD, name);
 }
 
 void CVantorObjects::UpdateEntities(LONG* ids, LONG count, LONG flag) {
-  static const BYTE params[] = VTS_PI4 VTS_I4 VTS_I4;
-  InvokeHelper(VantorDispid::UpdateEntities, DISPATCH_METHOD, VT_EMPTY, nullptr, params, ids, count, flag);
+  CallControl<void>(*this, VantorDispid::UpdateEntities, DISPATCH_METHOD, ids, count, flag);
 }
 
 void CVantorObjects::UpdateView() {
-  InvokeHelper(VantorDispid::UpdateView, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  CallControl<void>(*this, VantorDispid::UpdateView, DISPATCH_METHOD);
 }
 
 void CVantorObjects::BeginPick(LPDISPATCH pickList, LONG mode, LONG count, LONG filter, LPDISPATCH callback) {
-  static const BYTE params[] = VTS_DISPATCH VTS_I4 VTS_I4 VTS_I4 VTS_DISPATCH;
   // Both dispatch arguments go as VT_DISPATCH, and mode, count and filter are passed through
-  // unchanged as VT_I4, in the order of the params string.
-  InvokeHelper(VantorDispid::BeginPick, DISPATCH_METHOD, VT_EMPTY, nullptr, params, pickList, mode, count, filter,
-               callback);
+  // unchanged as VT_I4, in the order of this method's parameters.
+  CallControl<void>(*this, VantorDispid::BeginPick, DISPATCH_METHOD, pickList, mode, count, filter, callback);
 }
 
 void CVantorObjects::ShowText(LPCTSTR text) {
-  static const BYTE params[] = VTS_BSTR;
-  InvokeHelper(VantorDispid::ShowText, DISPATCH_METHOD, VT_EMPTY, nullptr, params, text);
+  CallControl<void>(*this, VantorDispid::ShowText, DISPATCH_METHOD, text);
 }
 
 void CVantorObjects::UnregisterEntity(LONG handle) {
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(VantorDispid::UnregisterEntity, DISPATCH_METHOD, VT_EMPTY, nullptr, params, handle);
+  CallControl<void>(*this, VantorDispid::UnregisterEntity, DISPATCH_METHOD, handle);
 }
 
 void CVantorObjects::RegisterEntity(LONG handle) {
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(VantorDispid::RegisterEntity, DISPATCH_METHOD, VT_EMPTY, nullptr, params, handle);
+  CallControl<void>(*this, VantorDispid::RegisterEntity, DISPATCH_METHOD, handle);
 }
 
 void CVantorObjects::RefreshEntity(LONG handle) {
-  static const BYTE params[] = VTS_I4;
-  InvokeHelper(VantorDispid::RefreshEntity, DISPATCH_METHOD, VT_EMPTY, nullptr, params, handle);
+  CallControl<void>(*this, VantorDispid::RefreshEntity, DISPATCH_METHOD, handle);
 }
 
 LONG CVantorObjects::GetEntityHandle(LONG id) {
-  static const BYTE params[] = VTS_I4;
-  LONG result = 0;
   // An indexed property get: the id travels as the property's one argument, in the same
   // DISPATCH_PROPERTYGET that answers the VT_I4 handle.
-  InvokeHelper(EntityHandle, DISPATCH_PROPERTYGET, VT_I4, &result, params, id);
-  return result;
+  return CallControl<LONG>(*this, EntityHandle, DISPATCH_PROPERTYGET, id);
 }
 
 // Uses the stock DISPID_REFRESH, the -550 that the table lists as Refresh, since an unqualified
 // Refresh here names this method.
-void CVantorObjects::Refresh() { InvokeHelper(DISPID_REFRESH, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+void CVantorObjects::Refresh() { CallControl<void>(*this, DISPID_REFRESH, DISPATCH_METHOD); }
